Removing a folder tree gives up on a file at the first failed delete. A freshly unpacked file that a virus scanner or the search indexer still has open therefore stays behind, together with the folders above it. The installer treats a leftover extraction folder as an error, so a handle that closes a moment later can end the run. Folder removal should wait briefly for files and folders that are in use and try them again. The total wait per removal must stay around two seconds, however many files are held. Failures that waiting cannot cure should not be retried, and removal still reports nothing.

RemoveFolderTree makes one attempt at everything. It calls DeleteFileA for each file and RemoveDirectoryA for each folder, casts both results to void, and moves on. That suits a function that reports nothing, but it treats a file that is locked for a tenth of a second exactly like a file that can never be deleted.

The short lock is a normal situation on Windows. Virus scanners and the search indexer open files soon after they are written, and the trees removed here are probably often fresh ones. If the other program opened the file without sharing delete access, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it did share delete access, DeleteFileA succeeds, but the name can remain in the folder until the last handle closes, and then RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. Both conditions end by themselves.

The consequence is visible to callers. The game data step removes its extraction folder, checks it with PathExists, and throws an InstallError when the folder is still there. A handle that would have closed 100 milliseconds later is enough to trigger that.

The simplest remedy would be to repeat the whole removal until the folder is gone or time runs out. I decide against it because a pass that ignores the error codes cannot tell a held file from one with denied access, so it would wait the full time for failures that never change. It would also list the tree again on every round. Retrying the single call that failed keeps the error code at hand, so the helper RemoveWhenFree can pause for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY and return false at once for any other error. ERROR_ACCESS_DENIED belongs to that second group: it can come from a file that is briefly mapped, but it usually means a permission that two seconds will not alter.

The wait needs a limit for the whole removal, not for each file. With a limit per file, a tree with a hundred permanently locked files would take over three minutes. So the public function sets up a count of 40 pauses of 50 milliseconds and passes it by reference through the recursion. Once the count reaches zero, each remaining item gets a single attempt, which is what every item gets now. Since the recursion has to carry that count and RemoveFolderTree must keep its signature, the recursive body becomes an internal function, RemoveTree, and RemoveFolderTree becomes a thin wrapper around it.

ERROR_DIR_NOT_EMPTY needs more care, because it has two meanings. If every child was deleted successfully, the folder is probably waiting for a handle to close, and a retry makes sense. If a child could not be deleted, the folder is simply not empty, and waiting would waste the time that other files may need. RemoveTree therefore returns whether its folder went away, and it keeps a flag named emptied that turns false as soon as one child stays. With the flag false, RemoveDirectoryA is still tried once, as it is now, in case the child has disappeared in the meantime. The flag has to be combined after the call, as in RemoveTree(child, pausesLeft) && emptied, because the opposite order would skip the remaining children after the first failure.

Take a folder with one file, a.dll, that a scanner holds for 120 milliseconds without sharing delete access. Under the present code DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and both the folder and a.dll remain. Under the new code the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the folder follows, and 37 of the 40 pauses are left for the rest of the tree.

Now take the same folder with a.dll held for good. The present code returns at once and leaves the file. The new code makes 41 attempts over about two seconds, RemoveWhenFree returns false, and the folder gets its single attempt. The result on disk is the same as before, only later. That delay is the price of the change, and it is the one thing a caller will notice when nothing can be gained. A folder that does not exist causes no delay, because RemoveDirectoryA fails with a not-found error, which is not one of the three.

One case can wait without benefit: a folder whose listing fails although it has contents. No child is visited, so emptied stays true and ERROR_DIR_NOT_EMPTY is taken for a passing state. The shared count bounds this to the same two seconds, which I accept rather than making VisitFolder report failure.

The handling of links keeps its order. RemoveTree checks IsLink before it lists anything, so a junction is still removed as a link and its target is not visited. The only difference there is that removing the link may also be retried. The comment saying that each call's result is ignored no longer holds for the recursive body, so it moves to the wrapper in an adjusted form, where the final result is deliberately dropped.

A test should open a file in a temporary tree without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect the folder to be gone when RemoveFolderTree returns. A second test should hold two files throughout and check that both survive, that an unlocked sibling is deleted, and that the elapsed time is close to one wait and not two. A generous upper bound is advisable there, since Sleep can overrun its 50 milliseconds.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How long one RemoveFolderTree call waits for files in use: 40 pauses of 50 ms,
+// two seconds in all, however many files below the folder are held.
+constexpr int kRemovalPauses = 40;
+constexpr DWORD kRemovalPauseMs = 50;
+
 // Hands every entry of the folder but "." and ".." to `visit`, in listing order.
 void VisitFolder(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
     WIN32_FIND_DATAA found{};
@@ -19,6 +24,23 @@
         const std::string name = found.cFileName;
         if (name != "." && name != "..") visit(found);
     } while (FindNextFileA(search.get(), &found));
+}
+
+// Removes `path` with DeleteFileA or RemoveDirectoryA, and tries again after a
+// pause while another program, such as a virus scanner, has it open. A deleted
+// file keeps its name until its last handle closes, so a folder emptied just
+// now can still count as not empty. Any other failure is final. True when the
+// call succeeded.
+bool RemoveWhenFree(BOOL(WINAPI* removeCall)(LPCSTR), const std::string& path, int& pausesLeft) {
+    while (!removeCall(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(kRemovalPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,27 +82,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Reports nothing, as documented: each call's result is ignored on purpose, and
-// what could not go stays for the caller to notice.
-void RemoveFolderTree(const std::string& folder) {
+namespace {
+
+// The work of RemoveFolderTree; the whole tree shares `pausesLeft`. True when
+// the folder went away.
+bool RemoveTree(const std::string& folder, int& pausesLeft) {
     // Listing a link would list its target: a junction planted at a folder the
     // run removes would have an elevated run empty the folder it points to.
-    if (IsLink(folder)) {
-        (void)RemoveDirectoryA(folder.c_str());
-        return;
-    }
+    if (IsLink(folder)) return RemoveWhenFree(RemoveDirectoryA, folder, pausesLeft);
+    bool emptied = true;
     VisitFolder(folder, [&](const WIN32_FIND_DATAA& found) {
         const std::string child = folder + "\\" + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
             (void)SetFileAttributesA(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveFolderTree(child);
+            emptied = RemoveTree(child, pausesLeft) && emptied;
         } else {
-            (void)DeleteFileA(child.c_str());
+            emptied = RemoveWhenFree(DeleteFileA, child, pausesLeft) && emptied;
         }
     });
-    (void)RemoveDirectoryA(folder.c_str());
+    // With something left inside, waiting for the folder itself is no use.
+    if (!emptied) return RemoveDirectoryA(folder.c_str()) != 0;
+    return RemoveWhenFree(RemoveDirectoryA, folder, pausesLeft);
+}
+
+}  // namespace
+
+// Reports nothing, as documented: the result is ignored on purpose, and what
+// could not go within the wait stays for the caller to notice.
+void RemoveFolderTree(const std::string& folder) {
+    int pausesLeft = kRemovalPauses;
+    (void)RemoveTree(folder, pausesLeft);
 }
 
 std::optional<std::string> ShellFolderPath(int csidl) {
